Block's tests check the values of the goal it generates, but not that the goal tree is reused from cycle to cycle. A rebuild on every cycle would allocate in the per-cycle path unnoticed. Make the tests catch that when the block point moves.

Block generates its goal every cycle it is used, so the cost of that goal belongs to the per-cycle path. Block holds a SlotGoal, which builds its tree once and rewrites changed variables in place, so that a slot needs no allocation. The checks at the end of the preceding test only read "TargetPos" and "FaceDir" after generateGoal. A Block that returned a freshly built StateNode with the right numbers would satisfy them, and the saving would be lost silently.

I compare node identity rather than measure time or count allocations. A timing check would depend on the machine, and counting allocations would need a replaced operator new that also sees what the scene and the engine allocate. The identity check has two levels: the StateNode returned by generateGoal, and the variable nodes below it. The root alone is not enough, because a SlotGoal may keep its root and still renew a variable.

That renewal is also the main trap. SlotGoal replaces a variable's node when something besides the goal still holds it, so a test that kept the rf from findVar would itself cause the allocation it looks for. The helper therefore keeps plain pointers, and each temporary reference is gone before the next goal is generated. The pointers are only compared and are not dereferenced. Holding the StateNode itself should be harmless, since that is not a reference to a variable.

The agent has to move between the two goals, because unchanged values would leave the rewriting untested. At (0, 0) the block point (0, 1) is 1 m to the agent's left, so "TargetPos" is (-1, 0, 0). At (0, 0.5) it becomes (-0.5, 0, 0). If Block built a new tree for the second position, the value checks alone would still accept (-0.5, 0, 0), whereas the pointer comparison fails. I also check the second "TargetPos" against local(0, 1), so that a reused tree with stale values fails as well.

@@ -34,6 +34,14 @@
 
   V local(double x, double y) const { return scene.localizer().globalToLocal(V(x, y, 0), true); }
 
+  /// The goal's variable nodes, not held: a variable somebody holds is renewed, not rewritten.
+  static std::vector<nalt::StateVarNode const*> variableNodes(nalt::StateNode const& goal) {
+    std::vector<nalt::StateVarNode const*> nodes;
+    for (std::string const& name : testsupport::goalNames({"Type", "TargetPos*", "FaceDir*"}))
+      nodes.push_back(goal.findVar(name).get());
+    return nodes;
+  }
+
   PlayerScene scene;
 };
 
@@ -68,6 +76,19 @@
   goal = skill->generateGoal(0, 0);
   EXPECT_LT(goal->getVector("TargetPos").norm(), 1e-9);
   EXPECT_LT((goal->getVector("FaceDir") - local(3.7, 1)).norm(), 1e-9);
+}
+
+TEST_F(BlockTest, AMovedBlockPointIsWrittenIntoTheSameGoalTree) {
+  nalt::rf<vorn::Block> skill = block();
+  ASSERT_TRUE(testsupport::capableNow(*skill));
+  nalt::rf<nalt::StateNode> goal = skill->generateGoal(0, 0);
+  std::vector<nalt::StateVarNode const*> const nodes = variableNodes(*goal);
+  // The next cycle's goal has other values but needs no new nodes.
+  scene.me(0, 0.5);
+  ASSERT_TRUE(testsupport::capableNow(*skill));
+  EXPECT_EQ(goal.get(), skill->generateGoal(0, 0).get());
+  EXPECT_EQ(nodes, variableNodes(*goal));
+  EXPECT_LT((goal->getVector("TargetPos") - local(0, 1)).norm(), 1e-9);
 }
 
 TEST_F(BlockTest, OnlyAnOpponentHoldingTheBallInFrontOfItCanBeBlocked) {
